The hero tests barely check extra equipment beyond the first extra set. For the second set, the set factor table has only a single-item case. The one hero that is written out and read back has its extra items emptied first, so nothing shows that they survive saving. Please cover the second set's contribution to the extra sums and its trio factor, the same-world bonus on an extra item, extra items in the final agility, and an extra item's round trip through the save tree. Mistakes there would silently change a player's stats. Existing checks must stay as they are.

The weak spot is extra equipment past the first set. In the set factor table, set 2 appears once, with kind 4 at position 4 and a factor of 2.0f. The trio of effect 16 is tried only at positions 1, 2 and 3. A lookup that always read positions 1 to 3 when it looks for a trio would still satisfy those rows. The save tree test has a similar hole: it confirms that "equipments" is written as an array, then replaces the list with an empty one before it reads the hero back.

PlayerHero places an extra item by its extPosition: position p belongs to set ceil(p / 3), and each set has three slots. The extra sum covers every slot of each set that an unlocked position reaches. This is index arithmetic, and the first set alone does not exercise it well, because its slot and its position are the same number. Set 2 is the smallest case where they differ.

For the sums I use a level 40 hero, which has six positions unlocked and therefore two counted sets. Kind 4 has an attack of 10 and belongs to another world than the hero, so one at position 4 gives 10 x 2.0 = 20. With further items at positions 1 and 7 the result is 15 + 20 = 35, because position 7 lies in set 3, which no unlocked position reaches. If the first set's factor were used for both sets, the sum would be 30. The fixture gives each kind the same agility as attack, so the agility sum must also read 35, which checks that a second getter follows the same rule.

The same-world bonus needs its own item. Kind 10 shares the hero's world and has no set effect, so at position 1 it gives 10 x 1.1 x 1.5 = 16.5, which is cut to 16. Without the bonus the result would be 15. The value is 16 whether the fraction is cut once at the end or also after the 1.1, so the check does not depend on an order of operations that it does not mean to pin down.

In the factor table, kinds 2, 1 and 3 at positions 4, 5 and 6 must give 1.2f * 2.0f for set 2, since the kind in the first slot supplies the 1.2. I also want the opposite case: with kind 2 moved to position 3, that item belongs to set 1, set 2 is left incomplete, and the factor falls back to 2.0f. Together the two rows fix where set 2 begins. Both fit the table's existing columns, so a separate test function is unnecessary.

For the final value I choose agility and not attack. Attack also takes the special value of effect 8 items, and that would mix two rules in one number. At level 10, armor of kind 5 and one extra kind 4 give 60 + 10 x 1.2 + 15 x 1.2 = 90. At level 9 the multiplier does not apply yet and no extra position is unlocked, so the same hero reads 60 + 10 = 70. The pair shows that both effects start at the same level.

For the round trip, I read the tree back while it still holds the extra item, before the list is emptied. The hero that comes back must have kind 4 at set 1, slot 1, and both heroes must have an extra sum of 15. If the position were lost it would read 0, the lookup would find nothing and the sum would drop to 0. I assert that the hero and the item are present before using them, so a failure stops the test cleanly instead of dereferencing null. The later check with an empty list keeps its own purpose and stays as it is.

Nothing outside the tests has to change, because the expected values follow from the hero's documented rules and from the shared fixture. I leave the shared fixture alone, since its kinds already provide a complete trio, an item of the hero's world and items of another world. The new sums and factors should be compared exactly, like the rest of the file, because a tolerance would hide the truncation that some of these values depend on.

@@ -54,6 +54,20 @@
     // Level 9 unlocks nothing: no extra sum at all.
     h->level = 9;
     EXPECT_EQ(h->getEquipmentExtAttack1(), 0);
+}
+
+TEST_F(PlayerHeroTest, ExtraSumGivesEachSetItsOwnFactor) {
+    // Level 40: six unlocked positions, hence two counted sets. Position 4 is in set 2: 10 x 2.0.
+    PlayerHero* h = hero(40);
+    carry(h, {{4, 4}});
+    EXPECT_EQ(h->getEquipmentExtAttack1(), 20);
+    // Position 1 adds 10 x 1.5; position 7 is in set 3, which no unlocked position reaches.
+    carry(h, {{4, 7}, {4, 4}, {4, 1}});
+    EXPECT_EQ(h->getEquipmentExtAttack1(), 35);
+    EXPECT_EQ(h->getEquipmentExtAgility(), 35);
+    // Kind 10 shares the hero's world: 10 x 1.1 x 1.5 = 16.5 -> 16 (15 without the bonus).
+    carry(h, {{10, 1}});
+    EXPECT_EQ(h->getEquipmentExtAttack1(), 16);
 }
 
 TEST_F(PlayerHeroTest, SetFactors) {
@@ -74,6 +88,8 @@
         {"extra set 2 without a trio gets its factor", 0, 0, 0, {{4, 4}}, true, 2, 2.0f},
         {"extra set 3 has no factor", 0, 0, 0, {{4, 7}}, true, 3, 1.0f},
         {"extra trio of effect 16", 0, 0, 0, {{2, 1}, {1, 2}, {3, 3}}, true, 1, 1.2f * 1.5f},
+        {"extra trio of effect 16 in set 2", 0, 0, 0, {{2, 4}, {1, 5}, {3, 6}}, true, 2, 1.2f * 2.0f},
+        {"a trio split over two sets is no trio", 0, 0, 0, {{2, 3}, {1, 5}, {3, 6}}, true, 2, 2.0f},
         {"the last duplicate position counts",
          0,
          0,
@@ -186,6 +202,20 @@
     EXPECT_EQ(h->getSBFactor(1), 1.9f);
     // Both multiplier rows use mask 1; a mask without a row reads the neutral 1.0.
     EXPECT_EQ(h->getSBFactor(2), 1.0f);
+}
+
+TEST_F(PlayerHeroTest, ExtraItemsRaiseTheFinalAgility) {
+    PlayerHero* h = hero(10);
+    wear(h, 0, 5, 0);
+    carry(h, {{4, 1}});
+    // The terms first, as for the final attack: worn 10, extra 10 x 1.5.
+    ASSERT_EQ(h->getEquipmentAgility(), 10);
+    ASSERT_EQ(h->getEquipmentExtAgility(), 15);
+    // 60 + 10 x 1.2 + 15 x 1.2: the level multiplier applies to both terms.
+    EXPECT_EQ(h->getAgility(), 90);
+    // One level lower there is neither the multiplier nor an unlocked position: 60 + 10.
+    h->level = 9;
+    EXPECT_EQ(h->getAgility(), 70);
 }
 
 TEST_F(PlayerHeroTest, MissingRowsReadZero) {
@@ -415,6 +445,15 @@
     EXPECT_EQ(tree->valueForKey("lrStaminaTime")->getStringValue(), "-5");
     EXPECT_EQ(tree->valueForKey("equipments")->getType(), orn::kTypeArray);
 
+    // The extra item comes back at its position. A lost position would read 0, so the lookup would
+    // find nothing and the extra sum would be 0.
+    PlayerHero* dressed = PlayerHero::generateByAmf(tree);
+    ASSERT_NE(dressed, nullptr);
+    ASSERT_NE(dressed->getEquipment(1, 1), nullptr);
+    EXPECT_EQ(dressed->getEquipment(1, 1)->configID, 4);
+    EXPECT_EQ(h->getEquipmentExtAttack1(), 15);
+    EXPECT_EQ(dressed->getEquipmentExtAttack1(), 15);
+
     // Without extra items there is no "equipments" child; the reader gives the same hero back.
     h->equipments.reset(engine::Array::create());
     PlayerHero* back = PlayerHero::generateByAmf(h->generateASObject());
